The entry points the browser page calls do more work than they need to, and they repeat themselves. tervox_fix sets its mended output in three places and converts its count of applied fixes in two. tervox_output and tervox_output_size each decide for themselves whether an output number is valid. The Windows-or-Linux choice is tested twice for one folder. tervox_check assembles the JSON document inline, while the picture and the report each come from one call. Please simplify this so that each of these decisions is made in one place. The page must get the same bytes, counts, pointers and sizes as today.

The functions exported to the page should be a thin layer: take numbers from the script, call the checker, and store strings where the script can fetch them. Several of them also carry the work itself, and in doing so they state the same decision more than once. Nothing here gives a wrong answer today. The risk lies in the next change, when one copy of a rule is altered and the other is missed.

tervox_fix is the clearest case. It has three exits. A negative problem goes to check::fix_file, stores mended.bytes and returns mended.applied. A problem number beyond the end of checked.problems stores the input bytes and returns 0. Any other number narrows the check to the one chosen problem, calls check::apply_fixes and returns its own applied counter. Each exit has to remember to fill outputs[fixed] before returning, and the cast to std::int32_t is written in two of them.

The two ways of mending really produce the same thing. check::FixedFile already holds the mended bytes, the number of fixes applied and the set of mended lines, and check::apply_fixes wants exactly a counter and a set to write into. The local applied and lines variables in the single-problem branch are therefore a FixedFile taken apart. If that branch becomes a helper, fix_problem, which returns a FixedFile, then tervox_fix only has to choose between two calls, store the bytes once and cast the count once.

I keep the out-of-range test inside fix_problem as an early return of the unchanged bytes with a count of 0. The alternative is to empty checked.problems and let check::apply_fixes run with nothing to apply. That probably returns the same bytes, but it makes the result depend on how that function treats an empty list. The explicit return costs one short condition and states the promise directly. The cast of problem to std::size_t stays in the branch that is taken only when problem is not negative.

Take a file whose check finds three problems. With problem at -1, the present code runs check::fix_file with unsafe set to false, and the new code makes the same call with the same arguments. With problem at 1, both narrow the check to the second problem and apply it with unsafe set to true, so an unsafe fix is still admitted. With problem at 3, the present code finds that 3 is not below the size, copies the input to outputs[fixed] and returns 0. The new code gets a FixedFile with those bytes and a count of 0, and stores and returns the same.

The output accessors repeat the bounds check with two different fallbacks, nullptr for the address and 0 for the size. A default-constructed std::string_view has precisely those two properties, so a single helper, output_view, can answer for both: a view of the stored string when which is below output_count, and an empty view otherwise. For which equal to output_count, tervox_output still returns nullptr and tervox_output_size still returns 0.

There is one subtle point with a valid output that happens to be empty, such as outputs[fixed] before any mending. std::string::data() is not null for an empty string, and a std::string_view made from it keeps that pointer. The script therefore still receives a non-null address with size 0 in that case, which remains distinct from the nullptr for an invalid number. The view refers to the string in outputs and not to a temporary, so the address stays good after the helper returns, for as long as it does today.

folder_of_inputs tests windows != 0 once for the separator and again for the status width, although both follow from the single question of which platform is meant. I prefer one condition that selects between two complete calls to check::writable_folder. With windows at 1 the arguments are a backslash and recio::StatusWidth::whole, and with windows at 0 they are a slash and recio::StatusWidth::low_byte, as now. A small platform struct would also work, but it is too much machinery for two values used in one function.

In tervox_check, the JSON document is built in three statements that each name outputs[json], whereas the picture and the report take one assignment each. A json_bytes helper evens this out. It needs only the check::Checked view, because the view already carries the language and the exit status that the opening and the closing take. Those members are filled from the same language and status variables, so the opening, the single file object and the closing are the same text in the same order.

I leave the exported signatures and their export_name attributes alone. Each name does appear twice, once as a string and once as the function, and a macro could join them. But these names are the contract with the script, and having them spelled out where someone can search for them is worth more than the few characters saved. The new helpers are internal, so the module's exports do not change.

The includes need a small adjustment. The std::set variable disappears from tervox_fix because FixedFile owns that set, so <set> is no longer needed here directly. output_view returns a std::string_view, so <string_view> comes in. std::move is still used for the chosen problem and the mended bytes, which keeps <utility> in place.

Tests should pin the boundaries, since those are where a restructuring like this could slip. For tervox_fix, that means a negative problem, a valid index with an unsafe fix, and an index equal to the number of problems, comparing both the count and the fixed bytes. For the accessors, it means an index equal to output_count and a valid but empty output. Comparing the JSON and the predicted report for both values of windows, and the JSON in both languages, would cover the rest.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,10 +28,9 @@
 std::array<std::string, output_count> outputs;
 
 check::Folder folder_of_inputs(std::int32_t windows) {
-    const char separator = windows != 0 ? '\\' : '/';
-    const recio::StatusWidth width =
-        windows != 0 ? recio::StatusWidth::whole : recio::StatusWidth::low_byte;
-    return check::writable_folder(inputs[folder_name], separator, width);
+    const std::string& directory = inputs[folder_name];
+    return windows != 0 ? check::writable_folder(directory, '\\', recio::StatusWidth::whole)
+                        : check::writable_folder(directory, '/', recio::StatusWidth::low_byte);
 }
 
 std::string report_bytes(const check::RunPrediction& prediction) {
@@ -41,6 +40,38 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The whole JSON document of one checked file.
+std::string json_bytes(const check::Checked& view) {
+    std::string bytes = check::json_opening(TERVOX_VERSION, view.language);
+    check::append_json_file(bytes, view, true);
+    bytes += check::json_closing(view.exit_status);
+    return bytes;
+}
+
+// The bytes mended by the fix of problem `which` alone, safe or unsafe; as
+// they are when the check finds no such problem.
+check::FixedFile fix_problem(const std::string& bytes, const check::Folder& folder,
+                             std::size_t which) {
+    check::FileCheck checked = check::check_file(bytes, folder);
+    if (which >= checked.problems.size()) {
+        return {bytes, 0, {}};
+    }
+    // The check with that problem alone: its edits are applied together.
+    check::Problem chosen = std::move(checked.problems[which]);
+    checked.problems.assign(1, std::move(chosen));
+    check::FixedFile mended;
+    mended.bytes = check::apply_fixes(bytes, checked, true, mended.applied, mended.lines);
+    return mended;
+}
+
+// Output `which` where it lies; a null view when there is no such output.
+std::string_view output_view(std::uint32_t which) {
+    if (which < output_count) {
+        return outputs[which];
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +100,7 @@
     const check::Language language = japanese != 0 ? check::Language::ja : check::Language::en;
     const check::Checked view{
         inputs[file_label], inputs[folder_name], checked, status, true, language};
-    outputs[json] = check::json_opening(TERVOX_VERSION, language);
-    check::append_json_file(outputs[json], view, true);
-    outputs[json] += check::json_closing(status);
+    outputs[json] = json_bytes(view);
     outputs[picture] = check::waterplane_svg(view);
     outputs[report] = report_bytes(checked.prediction);
     return status;
@@ -87,33 +116,20 @@
                                                                    std::int32_t problem) {
     const check::Folder folder = folder_of_inputs(windows);
     const std::string& bytes = inputs[data_bytes];
-    if (problem < 0) {
-        check::FixedFile mended = check::fix_file(bytes, folder, {}, false);
-        outputs[fixed] = std::move(mended.bytes);
-        return static_cast<std::int32_t>(mended.applied);
-    }
-    check::FileCheck checked = check::check_file(bytes, folder);
-    const auto which = static_cast<std::size_t>(problem);
-    if (which >= checked.problems.size()) {
-        outputs[fixed] = bytes;
-        return 0;
-    }
-    // The check with that problem alone: its edits are applied together.
-    check::Problem chosen = std::move(checked.problems[which]);
-    checked.problems.assign(1, std::move(chosen));
-    std::size_t applied = 0;
-    std::set<std::size_t> lines;
-    outputs[fixed] = check::apply_fixes(bytes, checked, true, applied, lines);
-    return static_cast<std::int32_t>(applied);
+    check::FixedFile mended =
+        problem < 0 ? check::fix_file(bytes, folder, {}, false)
+                    : fix_problem(bytes, folder, static_cast<std::size_t>(problem));
+    outputs[fixed] = std::move(mended.bytes);
+    return static_cast<std::int32_t>(mended.applied);
 }
 
 // Where output `which` of the last check lies, and its size in bytes.
 __attribute__((export_name("tervox_output"))) const char* tervox_output(std::uint32_t which) {
-    return which < output_count ? outputs[which].data() : nullptr;
+    return output_view(which).data();
 }
 __attribute__((export_name("tervox_output_size"))) std::uint32_t
 tervox_output_size(std::uint32_t which) {
-    return which < output_count ? static_cast<std::uint32_t>(outputs[which].size()) : 0;
+    return static_cast<std::uint32_t>(output_view(which).size());
 }
 
 } // extern "C"
